The trueSpace import tests check grouped vertices one at a time, and they check dropped vertices only in an ungrouped scene. A face whose corner numbers go wrong when a file has both groups and unused vertices would go unnoticed. I would like the tests to confirm that faces in grouped scenes still join the points that were written, in the written order and within their own subobject, including when unused vertices lie around the border between two groups. The ungrouped case should also check the corners and the vertex it currently skips. The importer itself stays as it is.

The need comes from what the conversion does to indices. A PolH numbers its vertices from its own start, while `points` in the store holds store-wide vertex indices. When the import leaves out unused vertices, each later vertex moves down, and every corner that refers to it has to move by the same amount. When the file also has groups, positions become relative to a subobject. A mistake in either step can leave a plausible vertex table with faces that join the wrong points.

The loop over the twelve vertices in the grouped test checks `vertex_sobj[v]` and then adds the offsets of the subobject chain to compare the position with the written one. It looks at vertices alone and says nothing about which vertices a polygon refers to. The test for unused vertices does look at corners, but it builds its scene through the ungrouped `import(polh)`, so only one PolH contributes to the shift.

That second test is also thinner than it needs to be. Three vertices survive, and its second face lists old vertices 4, 1 and 3. Today only `polygons[1].points[0]` is checked, with the value 2. If the other two corners of that face were swapped, giving 2, 1, 0 instead of 2, 0, 1, the present checks would still pass. The first corner of the first face and the position of vertex 0 are unchecked as well. Direct comparisons close these gaps, and no existing check has to go.

For the grouped scenes I want a check that works on geometry instead of index values. The fixture gets `expect_corners`, which takes a polygon number and the written points. It requires the same number of corners, a valid index for each corner, a vertex owned by the polygon's own subobject, and a model-space position that matches the written point. The alternative is to list expected store indices by hand. That ties a test to one numbering and tells the reader little about whether the face has the right shape.

The chain walk already exists inside the vertex loop, so I move it into the fixture as `model_position` and do not write it twice. The axis mapping gets the same treatment in `in_model_axes`, because the old comparison and the new one both need it. The vertex loop still compares the same two positions for all twelve vertices. After it, I can check the four faces from the same `written` array, since each group's face takes three consecutive entries.

The new test places unused vertices on both sides of a group border. Root's PolH has five vertices, and its face uses numbers 1, 2 and 3. Arm's PolH has six, and its face uses 5, 1, 2 and 4. Four vertices are therefore unused, and seven of the eleven should remain. Two of the unused ones are neighbours across the border, namely the last of Root and the first of Arm. A conversion that forgets what the earlier PolH lost, or that restarts its count in the wrong place, should fail here.

Take Arm's first corner, written as (10, 20, 31). In model axes it is (-20, 31, 10). Arm's centre (10, 20, 30) maps to (-20, 30, 10), so the stored relative position should be (0, 1, 0), and `model_position` brings it back to (-20, 31, 10). Before anything is dropped, this vertex is number 10 across both PolHs. If the survivors close up in file order, it becomes number 6. If the conversion allowed for Arm's two unused vertices but not for Root's two, the index would be 8. That is outside the seven remaining vertices, and the bound check in `expect_corners` would report it.

Arm's face has four corners and starts at the last vertex of its PolH. The different corner count makes the `num_points` comparison worth having, and the rotated start means that a face which simply listed its vertices in storage order would fail. I leave the exact index 6 out of the assertions, because the position and the owner already say what matters about that corner.

There is one limit to respect. `model_position` stops only at a parent of -1, so it depends on the parent links that the groups set up. What an ungrouped import stores as the parent of its subobject would still have to be checked. If that were 0 for subobject 0, the walk would never end. I therefore use the helper only in the grouped tests, say so in its comment, and keep plain index and position comparisons in the ungrouped one.

A wrong count or an index outside the table ends `expect_corners` at once, since the remaining comparisons would mean nothing. Other mismatches let it continue, so one run can show all the wrong corners. A trace with the polygon number keeps failures readable when four faces are checked in a loop. The fixture now names `std::vector` in one more signature, so I include its header directly.

@@ -2,6 +2,7 @@
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "formats/cob_reader.h"
 #include "state/file_io.h"
@@ -11,6 +12,9 @@
 #include "tools/cob_builder.h"
 
 namespace {
+
+// Where a point written in trueSpace axes lies in model axes.
+Vec3 in_model_axes(Vec3 written) { return {-written.y, written.z, written.x}; }
 
 // The fixture builds a COB image, imports it through the shared view and model state, and leaves
 // the assertions to each test.
@@ -33,6 +37,28 @@
             cob.mat1(material);
         cob.end();
         import(cob);
+    }
+    // For scenes with groups: the position of vertex v plus the offsets of its subobject chain,
+    // climbing parent links until the parent -1 of a root.
+    static Vec3 model_position(uint32_t v) {
+        Vec3 p = model.vertices[v];
+        for (int32_t s = model.vertex_sobj[v]; s >= 0; s = model.sobj_parent[s])
+            p = {p.x + model.sobj_offset[s].x, p.y + model.sobj_offset[s].y,
+                 p.z + model.sobj_offset[s].z};
+        return p;
+    }
+    // For scenes with groups: polygon k joins the written points in their order, through vertices
+    // of its own subobject.
+    static void expect_corners(uint32_t k, const std::vector<Vec3>& written) {
+        SCOPED_TRACE("polygon " + std::to_string(k));
+        const auto& polygon = model.polygons[k];
+        ASSERT_EQ(polygon.num_points, written.size());
+        for (size_t i = 0; i < written.size(); ++i) {
+            uint32_t v = polygon.points[i];
+            ASSERT_LT(v, model.num_vertices) << i;
+            EXPECT_EQ(model.vertex_sobj[v], polygon.sobj) << i;
+            expect_near(model_position(v), in_model_axes(written[i]));
+        }
     }
 };
 
@@ -79,17 +105,11 @@
     for (uint32_t v = 0; v < 12; ++v) {
         // Every PolH here has three vertices, so vertex v belongs to subobject v / 3.
         EXPECT_EQ(model.vertex_sobj[v], v / 3) << v;
-        // Model space: the position plus the offsets of its subobject chain.
-        Vec3 p = model.vertices[v];
-        // The loop climbs parent links until the parent -1 of a root, adding each offset on the
-        // way.
-        for (int32_t s = model.vertex_sobj[v]; s >= 0; s = model.sobj_parent[s])
-            p = {p.x + model.sobj_offset[s].x, p.y + model.sobj_offset[s].y,
-                 p.z + model.sobj_offset[s].z};
-        // Adding the chain's offsets back must reproduce the written point in model axes, (-y, z,
-        // x).
-        expect_near(p, {-written[v].y, written[v].z, written[v].x});
-    }
+        // Adding the chain's offsets back must reproduce the written point in model axes.
+        expect_near(model_position(v), in_model_axes(written[v]));
+    }
+    for (uint32_t s = 0; s < 4; ++s)
+        expect_corners(s, {written[3 * s], written[3 * s + 1], written[3 * s + 2]});
 }
 
 // The props are seeded before the import so the test shows the import clears them.
@@ -114,11 +134,38 @@
     polh.faces.push_back({{{4, 0}, {1, 0}, {3, 0}}});
     import(polh);
     ASSERT_EQ(model.num_vertices, 3u);
+    EXPECT_EQ(model.vertices[0], (Vec3{0, 0, 0}));
     EXPECT_EQ(model.vertices[1], (Vec3{-1, 0, 0}));
     EXPECT_EQ(model.vertices[2], (Vec3{-1, 1, 0}));
+    EXPECT_EQ(model.polygons[0].points[0], 0u);
     EXPECT_EQ(model.polygons[0].points[1], 1u);
     EXPECT_EQ(model.polygons[0].points[2], 2u);
     EXPECT_EQ(model.polygons[1].points[0], 2u);
+    EXPECT_EQ(model.polygons[1].points[1], 0u);
+    EXPECT_EQ(model.polygons[1].points[2], 1u);
+}
+
+TEST_F(CobConvertTest, FacesOfLaterGroupsFollowTheirVerticesWhenUnusedOnesAreDropped) {
+    // Unused vertices lie on both sides of the border between the groups, so the corners of Arm's
+    // face move by the vertices dropped from Root as well as by its own.
+    CobBuilder cob;
+    uint32_t root = cob.grou("Root", {1, 2, 3});
+    CobBuildPolh body = cob_single_face({{9, 9, 9}, {4, 5, 6}, {0, 0, 0}, {0, 1, 0}, {8, 8, 8}});
+    body.faces[0].points = {{1, 0}, {2, 0}, {3, 0}};
+    cob.polh(body, root);
+    uint32_t arm = cob.grou("Arm", {10, 20, 30}, root);
+    CobBuildPolh sleeve = cob_single_face(
+        {{7, 7, 7}, {10, 20, 30}, {10, 21, 30}, {6, 6, 6}, {10, 21, 31}, {10, 20, 31}});
+    sleeve.faces[0].points = {{5, 0}, {1, 0}, {2, 0}, {4, 0}};
+    cob.polh(sleeve, arm);
+    cob.end();
+    import(cob);
+    ASSERT_EQ(model.num_vertices, 7u);
+    ASSERT_EQ(model.num_polygons, 2u);
+    EXPECT_EQ(model.polygons[0].sobj, 0u);
+    EXPECT_EQ(model.polygons[1].sobj, 1u);
+    expect_corners(0, {{4, 5, 6}, {0, 0, 0}, {0, 1, 0}});
+    expect_corners(1, {{10, 20, 31}, {10, 20, 30}, {10, 21, 30}, {10, 21, 31}});
 }
 
 TEST_F(CobConvertTest, FaceNormalsComeFromTheFirstThreeCornersAndVertexNormalsAverageTerms) {
